The test for a GIF whose screen exceeds the limits hands both loaders an empty image, so it cannot tell whether a refusal treats the caller's image correctly. A refused import must leave the image as it was, while a refused card picture must come back null and be reported as a failure. The test should catch a loader that gets any of this wrong.

The two loaders promise different things about their output image when they refuse a picture. `LoadImageGuarded` is declared to leave `out` as it was on failure, whereas `DecodePictureGuarded` is declared to fail with `*out` a null image. The test calls both with a default-constructed `QImage` and then expects `isNull()`. Since the image is null before the call, that expectation holds for a loader that keeps the image and equally for one that clears it. The check only rules out a picture being stored despite the refusal.

The 1529 x 15108 GIF shows the gap. Suppose `LoadImageGuarded` assigned `QImage()` to `out` before returning its refusal. Under the present lines `out` goes from null to null and the test passes, although a caller that already held a picture would lose it. If `out` starts as a 3 x 2 blue picture instead, the same mistake leaves a null image where the blue one is expected, and the comparison fails. The 100 x 5000 card picture has the opposite problem. If `DecodePictureGuarded` returned its refusal without touching `*out`, the present test passes, but with the blue picture as the start the image is still 3 x 2 and `EXPECT_TRUE(cardPicture.isNull())` fails. A caller could then go on showing an old picture as if it belonged to the refused card.

The card half has a second hole, because it looks only at `decoded.message` and never at whether `decoded` is a failure. A `Result` carries `ok` and `message` separately, so a result holding the right sentence with `ok` still true would pass. The import half already has `EXPECT_FALSE(loaded)`, and the card half needs the same kind of check.

I run each call twice, once starting from a null image and once from the small blue picture. Simply replacing the null start with a filled one would be shorter, but it would drop the case that is covered today, and the null start still catches an import that stores something in an empty image. For the import I compare `out` with `before`, which covers both starts: two null images compare equal, and the filled one has to keep its size and pixels. `out` begins as a copy of `before`, and `QImage` detaches on write, so a loader that painted into `out` could not alter the expected value too. For the card picture, null is the right answer from either start, so that expectation keeps its form.

The expected messages stay exactly as they are and are now checked for both starts. Because the same expectations run twice, a failure needs to say which start it came from, so I put a `SCOPED_TRACE` in each loop. The loaders should need no change, as these expectations follow their declared behaviour. I leave successful loads alone, because the ambiguity here concerns only what a refusal does to the caller's image.

@@ -134,19 +134,32 @@
   }
   const QString path = tempPath(QStringLiteral("tall.gif"));
   zvtest::WriteBytes(path, gif);
-  QImage out;
-  const Result loaded = LoadImageGuarded(path, &out, QSize(318, 240), QSize(318, 240));
-  EXPECT_FALSE(loaded);
-  EXPECT_EQ(loaded.message, "This picture is too large to be opened.");
-  EXPECT_TRUE(out.isNull());
+  // Each refusal is met with no picture in the caller's image and with one
+  // there already: a refused import leaves the image as it was.
+  QImage shown(3, 2, QImage::Format_RGB32);
+  shown.fill(qRgb(0, 0, 255));
+  for (const QImage& before : {QImage(), shown}) {
+    SCOPED_TRACE(before.isNull() ? "into a null image" : "over a picture");
+    QImage out = before;
+    const Result loaded = LoadImageGuarded(path, &out, QSize(318, 240), QSize(318, 240));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.message, "This picture is too large to be opened.");
+    EXPECT_EQ(out, before);
+  }
 
   // A card picture: its screen is beyond the side a card picture may have.
   const QByteArray card = FrameGif({100, 5000}, {0, 0, 100, 100});
   EXPECT_EQ(PictureHeaderSize(card), QSize(100, 5000));
-  QImage cardPicture;
-  const Result decoded = DecodePictureGuarded(card, QStringLiteral("card.bmp"), &cardPicture);
-  EXPECT_TRUE(cardPicture.isNull());
-  EXPECT_TRUE(decoded.message.contains(QStringLiteral("100 x 5000 pixels: too big"))) << decoded.message.toStdString();
+  // A refused card picture comes back null, whatever the image held.
+  for (const QImage& before : {QImage(), shown}) {
+    SCOPED_TRACE(before.isNull() ? "into a null image" : "over a picture");
+    QImage cardPicture = before;
+    const Result decoded = DecodePictureGuarded(card, QStringLiteral("card.bmp"), &cardPicture);
+    EXPECT_FALSE(decoded);
+    EXPECT_TRUE(cardPicture.isNull());
+    EXPECT_TRUE(decoded.message.contains(QStringLiteral("100 x 5000 pixels: too big")))
+        << decoded.message.toStdString();
+  }
 }
 
 // A 16 x 16 frame whose codes go on after the frame is complete: the decoder
